The store rule for template-relative properties of page objects is loosely typed. It works out at write time whether a row holds an ordinal, a string or a float. It copies both font names just to compare them, and it silently writes a row that it has no way to compare.

The comparison should follow each property's own type, so that comparing strings needs no copies and a property that cannot be compared with a template is rejected at build time. Saved forms must come out exactly as they do now: the same rows, in the same order, under the same conditions.

`Tmpl` takes a finished `TPropInfo` and replaces its store rule with a predicate that compares the object with its template. By the time the row reaches `Tmpl`, the C++ type of the property is gone. What is left is a set of type-erased getters, `GetOrd`, `GetStr` and `GetFloat`, of which at most one is filled. So the predicate captures all three and asks on each call which one is usable.

This has three consequences. The first is that the decision is made over and over while a form is being written, although it is settled when the row is declared. The `PenWidth` row is always ordinal and the `FontName` row is always a string, yet each predicate still carries three `std::function` objects and tests them in order.

The second consequence concerns strings. The getter that `PropsOf` builds for a string row returns a `std::string` by value, while `FontName()` itself returns a const reference. Comparing through `str(obj) != str(t)` therefore constructs two temporary strings, only to find in most cases that the font is the template's. `FontName` is in the shared font group, so this probably happens for every button, text and field on a page.

The third consequence is the one I care about most. When none of the three getters is filled, the predicate ends in `return true`, so the row is always written. A picture row is such a case, because its builder fills only the picture getter. If someone wraps `Picture` in `Tmpl`, the code compiles, reads as template-relative and behaves as a row that is always stored. The tables have no such row today, but nothing stops one from being added.

The cause is the order of the steps: the row is erased first and the comparison is attached afterwards. If the comparison is attached while the member function pointer is still at hand, the type is known and all three points go away. So I replace `Tmpl` with a class template, `TmplOf<C>`, whose static builders have the same parameters as those of `PropsOf<C>`. Each one builds the ordinary row through `PropsOf` and passes it, together with the typed getter, to a private helper `Relative`.

`Relative` sets `srPredicate` and a `StoredFn` that captures only the getter. The lambda keeps the present conditions: it returns true when `WriteInFull()` holds or when there is no template, and otherwise compares `(obj->*get)()` with the same call on the template. For `FontName` the two operands are const references to the stored strings, so nothing is copied. For ordinals the comparison is between two values of the property's own type instead of two values widened to `int64_t`, and both forms give the same answer.

I considered keeping `Tmpl` and passing the getter as a second argument, as in a call with both the row and `&TKPText::Angle`. That would be a smaller step, but it names the getter twice in every row. A copy-and-paste slip would then compare one property while storing another, and the compiler would accept it. With a builder that takes the getter once, the stored value and the compared value cannot drift apart.

Another option is to use the `StoredIf` overload of `PropsOf` that takes a `std::function<bool(const C *)>`. It would work, but it wraps one `std::function` inside another, so each check would pass through two erased calls. Setting `Stored` and `StoredFn` directly is what `Tmpl` already does, and I prefer to keep that.

I give `TmplOf` the builders `Ord`, `Int`, `Bool` and `Str`, because those are the ones the template-relative rows use. There is deliberately no picture builder, so a template-relative picture becomes a compile error instead of a row that is always written. I also leave out a float builder. `Tmpl` has a float branch, but no row in the tables reaches it, and adding a builder later takes only a few lines.

The cast of the template to `C` deserves a look. The lambda does `static_cast<const C *>(t)`, where `t` is a `const TKPObject *`. That relies on the template being of the same kind as the object, which is how `Template()` is documented: the form's default object of the same kind, or null. The present code relies on the same thing, because the erased getter receives the template as a `TPersistent` and casts it to its own class without a check. For the shared rows `C` is `TKPObject`, so the cast changes nothing there.

Take a text with `Angle` 90 whose template has 0. Today `ord` is filled, both values are widened to `int64_t`, 90 differs from 0 and the row is written. With the typed rule the two `int32_t` values 90 and 0 are compared directly, and the row is written as well. For a text whose font is "Arial" under a template that also has "Arial", the present predicate builds two temporary strings, finds them equal and skips the row. The new one compares the two stored strings in place and skips it too. With `WriteInFull` set, both versions write the row before they look at any value.

In the tables, each `Tmpl(...)` wrapper gives way to a call on the matching alias: `OT` for the shared rows of `TKPObject`, and `FT`, `GT` or `TT` inside the functions for frames, logos, texts and fields. Names, type descriptors, getters, setters and the position of each row stay as they are, because the position decides the stream order. The frame function needs only the template-relative alias, since both rows it declares with its own class are of that sort, and keeping an unused local alias could raise a warning. `FontSize` stays on `O`, because it is never stored and takes no part in the comparison.

Three comments outside `Tmpl` itself refer to it by name: the one about `FontSize`, the one about the line coordinates and the one about the plain string rows of a field. They would point at something that no longer exists, so I reword them to describe the rule instead. The note at the end of the old predicate about the fallback goes away together with the fallback.

A test should pin down the written rows, since that is what must not move. For a text on a form, I would check that `Angle` is written when it differs from the template and left out when it matches. I would repeat that for `FontName`, which is the string case, and for `FrameType`, which is an enumeration. I would also check that `WriteInFull` and a missing template each force the row out. A comparison of the saved stream of a form with several kinds of objects before and after the rewrite would cover the order. The compile-time rejection needs no run-time test.

@@ -8,37 +8,52 @@
 
 using O = PropsOf<TKPObject>;
 
-// Template-relative: written with WriteInFull, without a template, or when the value
-// differs from the template's.
-TPropInfo Tmpl(TPropInfo p) {
+// Builders of the template-relative rows of class C: written with WriteInFull, without a
+// template, or when the value differs from the template's. They take the same arguments as the
+// builders of PropsOf. There is none for pictures, which have no comparison with a template, so
+// such a row does not compile.
+template <class C> struct TmplOf {
+    template <class R, class A>
+    static TPropInfo Ord(const char *name, const TTypeInfo &type, R (C::*get)() const,
+                         void (C::*set)(A)) {
+        return Relative(PropsOf<C>::Ord(name, type, get, set), get);
+    }
+    template <class R, class A>
+    static TPropInfo Int(const char *name, R (C::*get)() const, void (C::*set)(A)) {
+        return Relative(PropsOf<C>::Int(name, get, set), get);
+    }
+    template <class A>
+    static TPropInfo Bool(const char *name, bool (C::*get)() const, void (C::*set)(A)) {
+        return Relative(PropsOf<C>::Bool(name, get, set), get);
+    }
+    template <class R, class A>
+    static TPropInfo Str(const char *name, R (C::*get)() const, void (C::*set)(A)) {
+        return Relative(PropsOf<C>::Str(name, get, set), get);
+    }
+
+private:
     // Overwrites whatever store rule the builder set with a predicate that compares the object
-    // against its template.
-    p.Stored = srPredicate;
-    // The getters are captured by value because the lambda is stored inside the returned copy of
-    // p, so a reference to the local p would dangle once Tmpl returns.
-    auto ord = p.GetOrd;
-    auto str = p.GetStr;
-    auto flt = p.GetFloat;
-    // Compares the object with its own template through the same getter: ordinal first, then
-    // string, then float. For example, a text with Angle 90 against a template's 0 is written, and
-    // one with 0 is skipped.
-    p.StoredFn = [ord, str, flt](const TPersistent *o) {
-        auto *obj = static_cast<const TKPObject *>(o);
-        const TKPObject *t = obj->Template();
-        // With no template there is nothing to compare against, so the row is written.
-        if (obj->WriteInFull() || !t)
-            return true;
-        if (ord)
-            return ord(obj) != ord(t);
-        if (str)
-            return str(obj) != str(t);
-        if (flt)
-            return flt(obj) != flt(t);
-        // A row whose builder filled none of the three getters falls back to being written.
-        return true;
-    };
-    return p;
-}
+    // against its template. The values are compared in the getter's own type, so a getter that
+    // returns a reference to a string is compared without a copy.
+    template <class R> static TPropInfo Relative(TPropInfo p, R (C::*get)() const) {
+        p.Stored = srPredicate;
+        // For example, a text with Angle 90 against a template's 0 is written, and one with 0 is
+        // skipped.
+        p.StoredFn = [get](const TPersistent *o) {
+            auto *obj = static_cast<const C *>(o);
+            const TKPObject *t = obj->Template();
+            // With no template there is nothing to compare against, so the row is written.
+            if (obj->WriteInFull() || !t)
+                return true;
+            // A template is the form's default object of the same kind, so it is a C as well.
+            return (obj->*get)() != (static_cast<const C *>(t)->*get)();
+        };
+        return p;
+    }
+};
+
+// The template-relative counterpart of O, for the rows that several kinds share.
+using OT = TmplOf<TKPObject>;
 
 // Whether Width and Height are written depends only on the object's StoreSize; templates play no
 // part in it.
@@ -73,11 +88,10 @@
 }
 // Autosize and Alignment are template-relative rows shared by texts and fields.
 TPropInfo AutosizeRow() {
-    return Tmpl(O::Bool("Autosize", &TKPObject::Autosize, &TKPObject::SetAutosize));
+    return OT::Bool("Autosize", &TKPObject::Autosize, &TKPObject::SetAutosize);
 }
 TPropInfo AlignmentRow() {
-    return Tmpl(
-        O::Ord("Alignment", types::Alignment, &TKPObject::Alignment, &TKPObject::SetAlignment));
+    return OT::Ord("Alignment", types::Alignment, &TKPObject::Alignment, &TKPObject::SetAlignment);
 }
 // The four bound rows always go in the order Left, Top, Width, Height.
 void AddBounds(std::vector<TPropInfo> &v) {
@@ -89,30 +103,29 @@
 // The three pen rows always come first. brush appends the two brush rows after them, and lines
 // pass false because TKPLine paints with a clear brush.
 void AddPen(std::vector<TPropInfo> &v, bool brush) {
+    v.push_back(OT::Ord("PenColor", types::Color, &TKPObject::PenColor, &TKPObject::SetPenColor));
     v.push_back(
-        Tmpl(O::Ord("PenColor", types::Color, &TKPObject::PenColor, &TKPObject::SetPenColor)));
+        OT::Ord("PenStyle", types::PenStyle, &TKPObject::PenStyle, &TKPObject::SetPenStyle));
+    v.push_back(OT::Int("PenWidth", &TKPObject::PenWidth, &TKPObject::SetPenWidth));
+    if (brush) {
+        v.push_back(
+            OT::Ord("BrushColor", types::Color, &TKPObject::BrushColor, &TKPObject::SetBrushColor));
+        v.push_back(OT::Ord("BrushStyle", types::BrushStyle, &TKPObject::BrushStyle,
+                            &TKPObject::SetBrushStyle));
+    }
+}
+void AddFont(std::vector<TPropInfo> &v) {
+    v.push_back(OT::Str("FontName", &TKPObject::FontName, &TKPObject::SetFontName));
+    // FontSize goes through NeverStored, unlike the template-relative font rows around it, so the
+    // font's size reaches the stream through FontHeight.
+    v.push_back(NeverStored(O::Int("FontSize", &TKPObject::FontSize, &TKPObject::SetFontSize)));
+    v.push_back(OT::Int("FontHeight", &TKPObject::FontHeight, &TKPObject::SetFontHeight));
     v.push_back(
-        Tmpl(O::Ord("PenStyle", types::PenStyle, &TKPObject::PenStyle, &TKPObject::SetPenStyle)));
-    v.push_back(Tmpl(O::Int("PenWidth", &TKPObject::PenWidth, &TKPObject::SetPenWidth)));
-    if (brush) {
-        v.push_back(Tmpl(
-            O::Ord("BrushColor", types::Color, &TKPObject::BrushColor, &TKPObject::SetBrushColor)));
-        v.push_back(Tmpl(O::Ord("BrushStyle", types::BrushStyle, &TKPObject::BrushStyle,
-                                &TKPObject::SetBrushStyle)));
-    }
-}
-void AddFont(std::vector<TPropInfo> &v) {
-    v.push_back(Tmpl(O::Str("FontName", &TKPObject::FontName, &TKPObject::SetFontName)));
-    // FontSize goes through NeverStored, unlike the Tmpl font rows around it, so the font's size
-    // reaches the stream through FontHeight.
-    v.push_back(NeverStored(O::Int("FontSize", &TKPObject::FontSize, &TKPObject::SetFontSize)));
-    v.push_back(Tmpl(O::Int("FontHeight", &TKPObject::FontHeight, &TKPObject::SetFontHeight)));
+        OT::Ord("FontColor", types::Color, &TKPObject::FontColor, &TKPObject::SetFontColor));
     v.push_back(
-        Tmpl(O::Ord("FontColor", types::Color, &TKPObject::FontColor, &TKPObject::SetFontColor)));
-    v.push_back(Tmpl(
-        O::Ord("FontStyle", types::FontStyles, &TKPObject::FontStyle, &TKPObject::SetFontStyle)));
-    v.push_back(Tmpl(O::Ord("FontCharset", types::FontCharset, &TKPObject::FontCharset,
-                            &TKPObject::SetFontCharset)));
+        OT::Ord("FontStyle", types::FontStyles, &TKPObject::FontStyle, &TKPObject::SetFontStyle));
+    v.push_back(OT::Ord("FontCharset", types::FontCharset, &TKPObject::FontCharset,
+                        &TKPObject::SetFontCharset));
 }
 
 } // namespace
@@ -132,7 +145,7 @@
         // Every kind starts from the base-node rows and appends its own in stream order, so moving
         // a push_back moves that row in the stream and shifts every row after it.
         std::vector<TPropInfo> v = BaseNodeProps();
-        // The line coordinates are plain rows, with neither WithDefault nor Tmpl.
+        // The line coordinates are plain rows, with neither a default nor a template comparison.
         v.push_back(L::Int("X1", &TKPLine::X1, &TKPLine::SetX1));
         v.push_back(L::Int("Y1", &TKPLine::Y1, &TKPLine::SetY1));
         v.push_back(L::Int("X2", &TKPLine::X2, &TKPLine::SetX2));
@@ -147,13 +160,13 @@
 }
 
 const std::vector<TPropInfo> &FrameProps() {
-    using F = PropsOf<TKPFrame>;
+    using FT = TmplOf<TKPFrame>;
     static const std::vector<TPropInfo> props = [] {
         std::vector<TPropInfo> v = BaseNodeProps();
         // FrameType and Corner precede the bounds, so they come first in a frame's rows.
-        v.push_back(Tmpl(
-            F::Ord("FrameType", types::FrameType, &TKPFrame::FrameType, &TKPFrame::SetFrameType)));
-        v.push_back(Tmpl(F::Int("Corner", &TKPFrame::Corner, &TKPFrame::SetCorner)));
+        v.push_back(
+            FT::Ord("FrameType", types::FrameType, &TKPFrame::FrameType, &TKPFrame::SetFrameType));
+        v.push_back(FT::Int("Corner", &TKPFrame::Corner, &TKPFrame::SetCorner));
         AddBounds(v);
         v.push_back(VisibleRow());
         AddPen(v, true);
@@ -167,10 +180,11 @@
 // Logos and barcodes share these rows, so a barcode's table carries every logo row before its own.
 void AddLogoRows(std::vector<TPropInfo> &v) {
     using G = PropsOf<TKPLogo>;
+    using GT = TmplOf<TKPLogo>;
     // The cast selects the non-const Picture overload, the one returning TPicture *, out of the
     // overload set.
     v.push_back(G::Pic("Picture", static_cast<TPicture *(TKPLogo::*)()>(&TKPLogo::Picture)));
-    v.push_back(Tmpl(G::Bool("Stretch", &TKPLogo::Stretch, &TKPLogo::SetStretch)));
+    v.push_back(GT::Bool("Stretch", &TKPLogo::Stretch, &TKPLogo::SetStretch));
     AddBounds(v);
     v.push_back(VisibleRow());
     v.push_back(AutosizeRow());
@@ -240,16 +254,17 @@
 
 const std::vector<TPropInfo> &TextProps() {
     using T = PropsOf<TKPText>;
+    using TT = TmplOf<TKPText>;
     static const std::vector<TPropInfo> props = [] {
         std::vector<TPropInfo> v = BaseNodeProps();
         // ShowName and Text take no template comparison, unlike the spacing and layout rows after
         // them.
         v.push_back(T::Str("ShowName", &TKPText::ShowName, &TKPText::SetShowName));
         v.push_back(T::Str("Text", &TKPText::Text, &TKPText::SetText));
-        v.push_back(Tmpl(T::Int("Angle", &TKPText::Angle, &TKPText::SetAngle)));
-        v.push_back(Tmpl(T::Int("CharSpacing", &TKPText::CharSpacing, &TKPText::SetCharSpacing)));
-        v.push_back(Tmpl(T::Int("LineSpacing", &TKPText::LineSpacing, &TKPText::SetLineSpacing)));
-        v.push_back(Tmpl(T::Bool("Wordwrap", &TKPText::Wordwrap, &TKPText::SetWordwrap)));
+        v.push_back(TT::Int("Angle", &TKPText::Angle, &TKPText::SetAngle));
+        v.push_back(TT::Int("CharSpacing", &TKPText::CharSpacing, &TKPText::SetCharSpacing));
+        v.push_back(TT::Int("LineSpacing", &TKPText::LineSpacing, &TKPText::SetLineSpacing));
+        v.push_back(TT::Bool("Wordwrap", &TKPText::Wordwrap, &TKPText::SetWordwrap));
         AddBounds(v);
         v.push_back(VisibleRow());
         v.push_back(AutosizeRow());
@@ -264,6 +279,7 @@
 
 const std::vector<TPropInfo> &FieldProps() {
     using F = PropsOf<TKPField>;
+    using FT = TmplOf<TKPField>;
     static const std::vector<TPropInfo> props = [] {
         std::vector<TPropInfo> v = BaseNodeProps();
         // Fields put Autosize and Alignment before the bounds, while texts put them after, so each
@@ -271,27 +287,26 @@
         v.push_back(F::Str("FieldName", &TKPField::FieldName, &TKPField::SetFieldName));
         v.push_back(F::Str("FieldLink", &TKPField::FieldLink, &TKPField::SetFieldLink));
         v.push_back(F::Str("FieldParams", &TKPField::FieldParams, &TKPField::SetFieldParams));
-        v.push_back(
-            Tmpl(F::Ord("Format", types::FieldFormat, &TKPField::Format, &TKPField::SetFormat)));
-        // TabOrder, Hint, Data and the other plain string rows bypass Tmpl and so ignore the
-        // template.
+        v.push_back(FT::Ord("Format", types::FieldFormat, &TKPField::Format, &TKPField::SetFormat));
+        // TabOrder, Hint, Data and the other plain string rows are built by F rather than FT and
+        // so ignore the template.
         v.push_back(F::Int("TabOrder", &TKPField::TabOrder, &TKPField::SetTabOrder));
-        v.push_back(Tmpl(F::Bool("Active", &TKPField::Active, &TKPField::SetActive)));
-        v.push_back(Tmpl(F::Bool("Store", &TKPField::Store, &TKPField::SetStore)));
-        v.push_back(Tmpl(F::Bool("ShowZero", &TKPField::ShowZero, &TKPField::SetShowZero)));
-        v.push_back(Tmpl(F::Int("Maxlength", &TKPField::Maxlength, &TKPField::SetMaxlength)));
-        v.push_back(Tmpl(
-            F::Int("ActiveMinWidth", &TKPField::ActiveMinWidth, &TKPField::SetActiveMinWidth)));
-        v.push_back(Tmpl(F::Int("HelpContext", &TKPField::HelpContext, &TKPField::SetHelpContext)));
+        v.push_back(FT::Bool("Active", &TKPField::Active, &TKPField::SetActive));
+        v.push_back(FT::Bool("Store", &TKPField::Store, &TKPField::SetStore));
+        v.push_back(FT::Bool("ShowZero", &TKPField::ShowZero, &TKPField::SetShowZero));
+        v.push_back(FT::Int("Maxlength", &TKPField::Maxlength, &TKPField::SetMaxlength));
+        v.push_back(
+            FT::Int("ActiveMinWidth", &TKPField::ActiveMinWidth, &TKPField::SetActiveMinWidth));
+        v.push_back(FT::Int("HelpContext", &TKPField::HelpContext, &TKPField::SetHelpContext));
         v.push_back(F::Str("Hint", &TKPField::Hint, &TKPField::SetHint));
         v.push_back(F::Str("Data", &TKPField::Data, &TKPField::SetData));
         v.push_back(F::Str("ComboItems", &TKPField::ComboItems, &TKPField::SetComboItems));
-        v.push_back(Tmpl(F::Int("CheckIndex", &TKPField::CheckIndex, &TKPField::SetCheckIndex)));
+        v.push_back(FT::Int("CheckIndex", &TKPField::CheckIndex, &TKPField::SetCheckIndex));
         // This row is TKPField's own LineSpacing, though TKPText has a row of the same name.
-        v.push_back(Tmpl(F::Int("LineSpacing", &TKPField::LineSpacing, &TKPField::SetLineSpacing)));
+        v.push_back(FT::Int("LineSpacing", &TKPField::LineSpacing, &TKPField::SetLineSpacing));
         v.push_back(F::Str("DisplayFormat", &TKPField::DisplayFormat, &TKPField::SetDisplayFormat));
         v.push_back(F::Str("EditMask", &TKPField::EditMask, &TKPField::SetEditMask));
-        v.push_back(Tmpl(F::Bool("Wordwrap", &TKPField::Wordwrap, &TKPField::SetWordwrap)));
+        v.push_back(FT::Bool("Wordwrap", &TKPField::Wordwrap, &TKPField::SetWordwrap));
         v.push_back(F::Str("Expression", &TKPField::Expression, &TKPField::SetExpression));
         v.push_back(AutosizeRow());
         v.push_back(AlignmentRow());
